When the reader in readWindow exits by itself, processes of its session that are still running are left behind, although the comment promises that the session is ended whatever happens. Clean up its process group then too. A reader that cannot start should be reported as that, not as a hang.

The reader is started with setsid, so the display, the buses and the program share its process group unless one of them starts a group of its own. The SIGKILL to that group is sent only when waitForFinished returns false. If the script exits early, for example with status 1 while the display is still up, ended is true, the kill is skipped and the display outlives the test. The comment claims the opposite.

The condition cannot simply be dropped, because QProcess resets processId() to 0 once the process has finished. Negating that 0 would make kill address the test program's own group. I therefore take the id right after a successful start, when it is certainly non-zero, and signal the group after the wait in both outcomes. A destructor-based guard would also work, but the function has one path after the start, so a plain call is enough.

The start check has a related fault. If with-reader is missing, EXPECT_TRUE(reader.waitForStarted()) fails but the function carries on. waitForFinished then returns false at once and the test also says "the reader hung". With the new lines the function records "the reader did not start" with errorString() and returns an empty string. This early return also guarantees that the saved id is valid at the kill. The caller probably still fails on the empty transcript, which is right.

For a reader that exits with 1 and leaves a child in the group, the child now gets SIGKILL, and the exit code check still fails with the output. For a clean exit with an empty group, kill returns an error that can be ignored. A hang is handled as before: kill, wait again, then report. The signal does not wait for orphaned processes to disappear, and a process that moved to another session is not reached. A test of this helper would pin down a script that leaves a background child and exits, and a program path that does not exist.

@@ -39,20 +39,25 @@
     return t;
 }
 
-// Runs the reader over the window program started beside the practice's database; the whole
-// session (display, buses, program) is one process group, ended whatever happens.
+// Runs the reader over the window program started beside the practice's database and returns
+// what it wrote (nothing when it cannot start); the whole session (display, buses, program) is
+// one process group, ended whether the reader ends by itself or hangs.
 QString readWindow(const QString &program)
 {
     QProcess reader;
     reader.setProcessChannelMode(QProcess::MergedChannels);
     reader.setChildProcessModifier([] { ::setsid(); });
     reader.start(QStringLiteral(BRESOLAN_SOURCE_DIR "/tests/ui/reader/with-reader"), {program});
-    EXPECT_TRUE(reader.waitForStarted());
+    if (!reader.waitForStarted()) {
+        ADD_FAILURE() << "the reader did not start: " << reader.errorString().toStdString();
+        return QString();
+    }
+    // The group's id is the reader's process id, which QProcess forgets once the reader ended.
+    const pid_t group = static_cast<pid_t>(reader.processId());
     const bool ended = reader.waitForFinished(300'000); // hang guard
-    if (!ended && reader.processId() > 0) {
-        ::kill(-static_cast<pid_t>(reader.processId()), SIGKILL);
+    ::kill(-group, SIGKILL); // also what a reader that ended by itself left running
+    if (!ended)
         reader.waitForFinished();
-    }
     EXPECT_TRUE(ended) << "the reader hung";
     const QString output = QString::fromUtf8(reader.readAll());
     EXPECT_EQ(reader.exitCode(), 0) << output.toStdString();
